When a row in the age tests fails, the log rarely shows which step went wrong. The decision test chains parsing, the age range and the answer. A mismatch there prints only the two words or numbers compared, or just the name of a false condition. The parsing and leap year tests also report one value at a time. We want a failed check to show what was typed or asked, what the steps gave and what the row expected, so that a fault can be placed from the log alone. Which rows pass or fail must not change.

The decision test runs a chain. The text in `birth` becomes `parsed`, `parsed` and `examination` become `range`, and `range` and `minimumAge` become `got`. The header comment admits the consequence: a parsing fault also shows up in the decision rows. So a failing decision row does not by itself say whether the parser, the range or the final answer is at fault.

The present checks do little to help with that. `QCOMPARE(name(got), name(expected))` prints two words, such as "no" and "yes", and then the row ends, because a failed QtTest macro returns from the function. The range that led to the wrong word is already in a local variable at that point, yet it never reaches the log. Whoever reads the failure has to rerun the row in a debugger to see it.

The refusal branch says even less. `QVERIFY(range.status != Age::AgeRange::Status::Known)` and `QVERIFY(!Age::refusalText(range).isEmpty())` report only that an expression was false. The same goes for `QVERIFY(parsed)`, which does not repeat the text that could not be read. The comparison of `reason.isEmpty()` with the expected state prints two booleans and not the reason itself, although an unexpected reason is exactly what I would want to read.

The parse test has the same weakness on a smaller scale. It compares `has_value()` first, so an unwanted date shows up as a bare boolean without the date that was read. After that it compares year, month and day one by one and stops at the first difference. Month and day are `std::optional<int>`, and whether QtTest can print such a value probably depends on the Qt version in use.

I want one description of the whole row, built before the checks and attached to each of them. `QVERIFY2` takes a message, and the last check of the decision test already uses it with `qPrintable(reason)`, so this stays within the style at hand. The conditions remain the same comparisons in the same order, which means that the set of passing rows cannot move.

There are other ways to do it. Teaching QtTest to print `BirthDate` or `AgeRange` would improve single comparisons, but each failure would still show one step only. Comparing two description strings would print both sides for free, but the verdict would then hang on the wording of a helper. Logging every row with `qInfo` would bury the one failing row among all the passing ones. A message that appears only on failure avoids all three drawbacks.

The formatting belongs in the anonymous namespace next to `name`. A missing day or month has to look different from zero, so it is written as "no day" or "no month", while a given part is written as "day 18". An empty optional date becomes "no date". Impossible parts are printed as they were read, since `BirthDate` does not check its parts against the calendar and the log should not hide that.

For the range I add an overload of `name` for `AgeRange::Status`, with the same switch shape as the existing one for `Decision`. The ages are printed only when the status is `Known`, because the header gives `minimum` and `maximum` a meaning only in that state, and printing them for a refused range would suggest ages that do not exist. The four day and month flags are each printed when set. They are useful because they tell whether the range is wide on account of an empty part or of a part the calendar lacks.

Take the text "  /05/1965" and suppose the parser returned 0 for the empty day. Today the year and month comparisons pass, and the day comparison fails with at most the two day values. With the new message the log reads `"  /05/1965" read as day 0, month 5, year 1965, expected no day, month 5, year 1965`. The confusion between blank and zero is then plain at a glance.

For the decision test, take "  /  /1960" examined on 15 June 2026 with a minimum age of 66, where the row expects undecided and the ages 65 and 66. If `decideAtLeast` wrongly answered no, the present output would be "no" against "undecided". The new output also carries `range: known, 65 to 66 years, day unknown, month unknown`, which clears the parser and the range and leaves the last step as the culprit. If the range line said 64 to 65 instead, the blame would move to `ageRange`.

To put the refusal text and the undecided reason into the same message, I have to call `refusalText` and `undecidedReason` before the first check on the answer. Both already run for every row that passes, whichever branch it takes, so calling them earlier asks nothing new of them. `QVERIFY2(parsed.has_value(), ...)` must still come first, because `*parsed` is read immediately afterwards.

Two values need care when they are printed. A refused row carries -1 placeholders for its ages, and the comment says that they go unread, so the expected line adds ages only when the expected decision is not `Refused`. An invalid `QDate` would give an empty string, so I write "none" for it. The typed text goes in quotation marks, because its leading and inner blanks matter to the parser.

The leap year test gets the same treatment. At present a wrong `isLeapYear` ends the row before `daysInMonth` is called, so the log does not tell whether the length of February shares the fault. Computing both answers first lets either failure show the pair. For 1900, if `isLeapYear` wrongly returned true and `daysInMonth` gave 29, the message would be `1900: got leap year, 29 days in February; expected common year, 28 days in February`.

What has to stay pinned down is the checks themselves: presence before parts in the parse test, the decision before the ages, and the reason present only for an undecided answer. Comparing `got == expected` directly is no weaker than comparing their names, since equal enum values always have equal names. The messages are built on passing rows too, but that is a handful of short strings per row. The comment above `name` speaks of a failed comparison, so I reword it to match, and the header comment should mention what a failure now prints.

@@ -3,10 +3,12 @@
  * yes/no answer drawn from that range. Each test slot reads its rows from the matching _data slot.
  * The decision test chains the steps: text becomes a BirthDate, BirthDate and examination date
  * become an AgeRange, and range and minimum age become a Decision and its message. Rows therefore
- * start from typed text, and a parsing fault also shows up in the decision rows.
+ * start from typed text, and a parsing fault also shows up in the decision rows. A failed check
+ * prints what the steps of its row gave, so that the log tells which of them went wrong.
  */
 #include "scores/age.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Makes the types known to Qt's meta-type system, through which addColumn and QFETCH carry table
@@ -38,8 +40,8 @@
     return Age::BirthDate{year, month, day};
 }
 
-// Turns a decision into a word, so that a failed comparison prints "yes" or "undecided" instead of
-// a bare number.
+// Turns a decision into a word, so that the message of a failed check says "yes" or "undecided"
+// instead of a bare number.
 const char *name(Age::Decision d)
 {
     switch (d) {
@@ -49,6 +51,54 @@
     case Age::Decision::Refused: return "refused";
     }
     return "?";
+}
+
+// The same for the status of a range.
+const char *name(Age::AgeRange::Status s)
+{
+    switch (s) {
+    case Age::AgeRange::Status::Known: return "known";
+    case Age::AgeRange::Status::Future: return "born after the examination";
+    case Age::AgeRange::Status::TooOld: return "too old";
+    case Age::AgeRange::Status::NoDate: return "no examination date";
+    }
+    return "?";
+}
+
+// "day 18", or "no day" when the part is not given, which must not look like a zero.
+QString describePart(const char *label, const std::optional<int> &part)
+{
+    const QString word = QString::fromLatin1(label);
+    if (!part)
+        return QStringLiteral("no %1").arg(word);
+    return QStringLiteral("%1 %2").arg(word, QString::number(*part));
+}
+
+// The parts as they were read, impossible ones included.
+QString describe(const std::optional<Age::BirthDate> &birth)
+{
+    if (!birth)
+        return QStringLiteral("no date");
+    return QStringLiteral("%1, %2, year %3")
+        .arg(describePart("day", birth->day), describePart("month", birth->month), QString::number(birth->year));
+}
+
+// The status, the ages and the flags that are set. The ages mean something only when the status is
+// Known, so they are left out otherwise.
+QString describe(const Age::AgeRange &range)
+{
+    QStringList parts{QString::fromLatin1(name(range.status))};
+    if (range.status == Age::AgeRange::Status::Known)
+        parts << QStringLiteral("%1 to %2 years").arg(range.minimum).arg(range.maximum);
+    if (range.dayUnknown)
+        parts << QStringLiteral("day unknown");
+    if (range.monthUnknown)
+        parts << QStringLiteral("month unknown");
+    if (range.dayImpossible)
+        parts << QStringLiteral("day impossible");
+    if (range.monthImpossible)
+        parts << QStringLiteral("month impossible");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,14 +134,17 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Age::BirthDate>, expected);
     const std::optional<Age::BirthDate> got = Age::parseBirthDate(text);
-    QCOMPARE(got.has_value(), expected.has_value());
+    // Every check prints both dates whole, so that a wrong part is seen next to the other two.
+    const QString steps = QStringLiteral("\"%1\" read as %2, expected %3")
+                              .arg(text, describe(got), describe(expected));
+    QVERIFY2(got.has_value() == expected.has_value(), qPrintable(steps));
     // Both sides are empty here, so the row has passed; reading the parts below would dereference
     // an empty optional.
     if (!got)
         return;
-    QCOMPARE(got->year, expected->year);
-    QCOMPARE(got->month, expected->month);
-    QCOMPARE(got->day, expected->day);
+    QVERIFY2(got->year == expected->year, qPrintable(steps));
+    QVERIFY2(got->month == expected->month, qPrintable(steps));
+    QVERIFY2(got->day == expected->day, qPrintable(steps));
 }
 
 void TestAge::decision_data()
@@ -196,27 +249,48 @@
 
     const std::optional<Age::BirthDate> parsed = Age::parseBirthDate(birth);
     // Stops the row here when parsing fails, since the next line dereferences the result.
-    QVERIFY(parsed);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("no date read from \"%1\"").arg(birth)));
     const Age::AgeRange range = Age::ageRange(*parsed, examination);
     const Age::Decision got = Age::decideAtLeast(range, minimumAge);
-    QCOMPARE(name(got), name(expected));
+    const QString refusal = Age::refusalText(range);
+    // The reason shown on the item says which ages the birthday leaves open.
+    const QString reason = Age::undecidedReason(range, minimumAge);
+
+    // The whole chain, printed by whichever check below fails: the first line that looks wrong
+    // names the step at fault.
+    QString wanted = QString::fromLatin1(name(expected));
+    if (expected != Age::Decision::Refused)
+        wanted += QStringLiteral(", %1 to %2 years").arg(youngest).arg(oldest);
+    const QString examined = examination.isValid() ? examination.toString(Qt::ISODate) : QStringLiteral("none");
+    const QStringList lines{
+        QStringLiteral("typed: \"%1\"").arg(birth),
+        QStringLiteral("parsed: %1").arg(describe(parsed)),
+        QStringLiteral("examination: %1").arg(examined),
+        QStringLiteral("range: %1").arg(describe(range)),
+        QStringLiteral("minimum age: %1").arg(minimumAge),
+        QStringLiteral("answer: %1").arg(QString::fromLatin1(name(got))),
+        QStringLiteral("refusal text: \"%1\"").arg(refusal),
+        QStringLiteral("undecided reason: \"%1\"").arg(reason),
+        QStringLiteral("expected: %1").arg(wanted),
+    };
+    const QString steps = lines.join(QStringLiteral("\n    "));
+
+    QVERIFY2(got == expected, qPrintable(steps));
     // A refused range has no ages to compare, so the -1 placeholders go unread; the status and a
     // non-empty refusal text are checked instead.
     if (expected == Age::Decision::Refused) {
-        QVERIFY(range.status != Age::AgeRange::Status::Known);
-        QVERIFY(!Age::refusalText(range).isEmpty());
+        QVERIFY2(range.status != Age::AgeRange::Status::Known, qPrintable(steps));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(steps));
     } else {
-        QCOMPARE(range.minimum, youngest);
-        QCOMPARE(range.maximum, oldest);
-        QVERIFY(Age::refusalText(range).isEmpty());
+        QVERIFY2(range.minimum == youngest, qPrintable(steps));
+        QVERIFY2(range.maximum == oldest, qPrintable(steps));
+        QVERIFY2(refusal.isEmpty(), qPrintable(steps));
     }
-    // The reason shown on the item says which ages the birthday leaves open.
-    const QString reason = Age::undecidedReason(range, minimumAge);
     // The reason must be present for an undecided answer and empty for the other three, refusals
     // included.
-    QCOMPARE(reason.isEmpty(), expected != Age::Decision::Undecided);
+    QVERIFY2(reason.isEmpty() == (expected != Age::Decision::Undecided), qPrintable(steps));
     if (expected == Age::Decision::Undecided)
-        QVERIFY2(reason.contains(QStringLiteral("%1 ou %2 ans").arg(youngest).arg(oldest)), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("%1 ou %2 ans").arg(youngest).arg(oldest)), qPrintable(steps));
 }
 
 void TestAge::leapYears_data()
@@ -236,9 +310,19 @@
 {
     QFETCH(int, year);
     QFETCH(bool, leap);
-    QCOMPARE(Age::isLeapYear(year), leap);
+    const bool gotLeap = Age::isLeapYear(year);
+    const int gotDays = Age::daysInMonth(year, 2);
+    const int days = leap ? 29 : 28;
+    // Both answers are printed together, to show whether a fault in one is shared by the other.
+    const auto answers = [](bool isLeap, int february) {
+        return QStringLiteral("%1 year, %2 days in February")
+            .arg(isLeap ? QStringLiteral("leap") : QStringLiteral("common"), QString::number(february));
+    };
+    const QString steps = QStringLiteral("%1: got %2; expected %3")
+                              .arg(QString::number(year), answers(gotLeap, gotDays), answers(leap, days));
+    QVERIFY2(gotLeap == leap, qPrintable(steps));
     // The length of February has to agree with the leap year answer.
-    QCOMPARE(Age::daysInMonth(year, 2), leap ? 29 : 28);
+    QVERIFY2(gotDays == days, qPrintable(steps));
 }
 
 QTEST_GUILESS_MAIN(TestAge)
